The layering tests run their include rules and their toolkit-name rule only over our own source tree, where a passing run means that nothing is found. If a pattern or condition stops matching, the tests still pass, because they count the files scanned and not whether a forbidden line would be noticed. Please have the suite show that these rules still report sample lines that break them, and still accept similar lines that are allowed. What the checks demand of the tree, and the explanation given for each breach, should stay the same.

The two layering tests share one weakness: they look for something that should be absent. `FoldersIncludeOnlyTheLayersBelowThem` reads each line, skips it when the `include` pattern does not match, and otherwise checks the target. `WindowsNameNoToolkit` expects `std::regex_search` to find nothing. In both, a healthy tree and a blind checker give the same green result.

The include test makes this concrete. Suppose someone adjusts the `include` pattern and it no longer matches any line. Then `std::regex_search` returns false each time, the loop takes its `continue`, and no `EXPECT_TRUE` inside the loop is ever reached. The counter `files` still rises for every path, so `EXPECT_GT(files, 40)` is satisfied. That assertion proves that the files are found, but it says nothing about whether their lines are judged.

The cause is structural. The rules live inside the loop that walks the tree, between `std::getline` and the `EXPECT_TRUE` macros, so the only way to exercise them is to have a real file on disk that breaks them. The rules need to be callable with a file name and one line of text, and to hand back what they find instead of failing the running test themselves.

So I move the include rules into `includeBreaches`, which takes the relative name and the line and returns a vector of messages. An empty vector means that the line is not an include or is an allowed one. The tree test keeps its walk and turns each returned message into an `ADD_FAILURE`. The sample lines then pass through exactly the same code as the real files, which is the point: a second copy of the conditions made for testing could drift away from the first.

I consider two alternatives. One is to write small offending files into a temporary directory and point the walk at it, but the walk starts from `ZELMORA_SOURCE_DIR`, and the disk adds setup that has nothing to do with the rules. The other is to keep the macros in the helper and wrap calls in the test framework's facility for expecting failures. That works less well for a line that breaks two rules at once, whereas a returned vector makes the number of breaches plain.

The vector matters because the present code can report twice for one line. Take `#include <Windows.h>` in a file called `viewer/A.h`. Today the check on `sideOf(name)` fails first, and then the check that the file is not a header, or belongs to `platform/widgets/win32`, fails as well. In `includeBreaches` the same line gives two messages, `viewer/A.h includes Windows.h outside that system's side` and `viewer/A.h is a header and includes Windows.h`. A boolean result, or a return at the first breach, would lose the second one.

Turning expectations into breaches means negating each condition, and that is where a slip is easiest. `EXPECT_TRUE(!header || folder == "platform/widgets/win32")` becomes a breach when the file is a header and the folder is a different one. `EXPECT_TRUE(sideOf(name) == system)` becomes `sideOf(name) != system`, still only when the system is not `System::None`. For quoted includes, a target without a slash, or one whose folder equals the file's own, stays accepted before `uses` is consulted.

The helper no longer receives `folder` and `uses` from the loop, so it derives them from the name through `folderOf` and `allowed.at`. For the tree this gives the same folder, because `sourcesOf` keeps a file only when `folderOf` of its relative path equals the folder being scanned. A name outside the table would make `allowed.at` throw, so the comment states that the file has to lie in a folder of the table. The header test becomes `name.ends_with(".h")`, which agrees with the extension check for ordinary file names.

The toolkit rule gets the same treatment with a smaller result. `toolkitNameIn` cuts the line at `//`, searches the rest, and returns the first name found or an empty string. None of the pattern's alternatives can match empty text, so an empty result is an unambiguous "nothing found". The tree test checks that the string is empty and prints it after `names`, so the file, the line number and the offending word still appear together.

Both patterns are currently built once per test. Inside helpers that run once per line, a plain local `std::regex` would be compiled again for every line of the tree, which is needlessly expensive. I therefore make both patterns `static const` within their functions. The pattern texts themselves are carried over character for character, since the request is to show that the rules work and not to alter what they match.

For the include samples I pair a forbidden line with a close permitted one wherever I can. `support/A.cpp` including `platform/core/A.h` gives 0 breaches, while `platform/core/A.cpp` including `support/A.h` gives 1. `project/A.cpp` may include `analysis/ram/A.h`, because a nested analysis folder counts as `analysis` from outside, but `analysis/A.cpp` including the same header gives 1. That pair pins down the remapping of `to`, which is the least obvious condition in the quoted branch.

The angle-bracket samples follow the same idea. `<QWidget>` is accepted from `platform/widgets/qt/A.cpp` and reported from `forms/A.cpp`, where I also put spaces around the `#` so that the pattern's tolerance for them is exercised. `<sys/stat.h>` is fine in `OsPosix.cpp` and a breach in `OsWindows.cpp`. `<Windows.h>` gives 0 in a header under `platform/widgets/win32`, 1 in `viewer/A.cpp` and 2 in `viewer/A.h`. The difference between the last two is what isolates the header rule.

For toolkit names, each alternative of the pattern gets one sample. `LRESULT handle(UINT message);` makes the present search stop at `LRESULT`, and `toolkitNameIn` returns that same word even though `UINT` also stands in the line. `::PostMessageW(window, 0, 0, 0);` returns `::PostMessageW`, which shows that the suffix is included. The line `int quota = 1; // unlike QWidget` returns an empty string, so both the comment cut and the tolerance for an ordinary word starting with `q` are held in place.

What a developer sees changes only slightly. When the tree breaks an include rule, the explanatory sentence is the same as now, but the framework no longer prints the text of the failed condition above it, because `ADD_FAILURE` has no condition to show. I accept that, since the sentence already names the file and the header. The sample lists compare sizes as `std::size_t`, so the test also includes `<cstddef>`. The samples name files that need not exist, because the helpers work only on strings.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -116,47 +117,60 @@
     }
     return files;
 }
+
+// What the line of the named file breaks of the include rules, a message for
+// each; none if the line is no include. The file lies in a folder of the table.
+std::vector<std::string> includeBreaches(const std::string& name, const std::string& line) {
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::smatch m;
+    if (!std::regex_search(line, m, include))
+        return {};
+    const std::string folder = folderOf(name);
+    const std::set<std::string>& uses = allowed.at(folder);
+    const std::string target = m[2];
+    std::vector<std::string> breaches;
+    if (m[1] == "<") {
+        if (target.starts_with("Q") && !uses.count("Qt"))
+            breaches.push_back(name + " includes Qt's " + target);
+        const System system = systemOfHeader(target);
+        if (system != System::None && sideOf(name) != system)
+            breaches.push_back(name + " includes " + target + " outside that system's side");
+        // Its macros would rename our names wherever the header goes.
+        if (system == System::Windows && name.ends_with(".h") && folder != "platform/widgets/win32")
+            breaches.push_back(name + " is a header and includes " + target);
+        return breaches;
+    }
+    std::string to = folderOf(target);
+    if (to.starts_with("analysis/") && !folder.starts_with("analysis"))
+        to = "analysis";
+    const bool own = target.find('/') == std::string::npos || to == folder;
+    if (!own && !uses.count(to))
+        breaches.push_back(name + " includes " + target);
+    return breaches;
+}
+
+// The first toolkit name in the line, its // comment left out; empty if none.
+std::string toolkitNameIn(const std::string& line) {
+    static const std::regex toolkit(
+        R"(\bQ[A-Z][A-Za-z]+\b|\bQt::|\bq(?:object|Debug|Warning)\w*|\b(?:HWND|HDC|WPARAM|LPARAM|LRESULT|UINT|DWORD)\b|::(?:SendMessage|PostMessage|GetDC)\w*)");
+    const std::string code = line.substr(0, line.find("//"));
+    std::smatch m;
+    return std::regex_search(code, m, toolkit) ? m.str() : std::string();
+}
 } // namespace
 
 TEST(Layering, FoldersIncludeOnlyTheLayersBelowThem) {
     const fs::path root = ZELMORA_SOURCE_DIR;
-    const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     int files = 0;
     for (const auto& [folder, uses] : allowed) {
         for (const fs::path& path : sourcesOf(root, folder)) {
             const std::string name = fs::relative(path, root).generic_string();
-            const bool header = path.extension() == ".h";
             ++files;
             std::ifstream in(path);
             std::string line;
-            while (std::getline(in, line)) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include))
-                    continue;
-                const std::string target = m[2];
-                if (m[1] == "<") {
-                    if (target.starts_with("Q")) {
-                        EXPECT_TRUE(uses.count("Qt")) << name << " includes Qt's " << target;
-                    }
-                    const System system = systemOfHeader(target);
-                    if (system != System::None) {
-                        EXPECT_TRUE(sideOf(name) == system)
-                            << name << " includes " << target << " outside that system's side";
-                    }
-                    if (system == System::Windows) {
-                        // Its macros would rename our names wherever the header goes.
-                        EXPECT_TRUE(!header || folder == "platform/widgets/win32")
-                            << name << " is a header and includes " << target;
-                    }
-                    continue;
-                }
-                std::string to = folderOf(target);
-                if (to.starts_with("analysis/") && !folder.starts_with("analysis"))
-                    to = "analysis";
-                if (target.find('/') == std::string::npos || to == folder)
-                    continue; // its own folder
-                EXPECT_TRUE(uses.count(to)) << name << " includes " << target;
-            }
+            while (std::getline(in, line))
+                for (const std::string& breach : includeBreaches(name, line))
+                    ADD_FAILURE() << breach;
         }
     }
     EXPECT_GT(files, 40);
@@ -166,12 +180,43 @@
     }
 }
 
+// A clean tree would not show a rule that has stopped matching: the rules are
+// tried on lines that break them, and on close ones that do not.
+TEST(Layering, IncludeRulesCatchPlantedLines) {
+    struct Planted {
+        std::string name, line;
+        std::size_t breaches;
+    };
+    const std::vector<Planted> planted = {
+        {"support/A.cpp", R"(#include "platform/core/A.h")", 0},
+        {"platform/core/A.cpp", R"(#include "support/A.h")", 1},
+        {"project/A.cpp", R"(#include "analysis/ram/A.h")", 0},
+        {"analysis/A.cpp", R"(#include "analysis/ram/A.h")", 1},
+        {"platform/widgets/qt/A.cpp", "#include <QWidget>", 0},
+        {"forms/A.cpp", "  #  include <QWidget>", 1},
+        {"platform/core/OsPosix.cpp", "#include <sys/stat.h>", 0},
+        {"platform/core/OsWindows.cpp", "#include <sys/stat.h>", 1},
+        {"platform/widgets/win32/A.h", "#include <Windows.h>", 0},
+        {"viewer/A.cpp", "#include <Windows.h>", 1},
+        {"viewer/A.h", "#include <Windows.h>", 2},
+    };
+    for (const auto& [name, line, breaches] : planted)
+        EXPECT_EQ(includeBreaches(name, line).size(), breaches) << name << ": " << line;
+}
+
+TEST(Layering, ToolkitRuleCatchesPlantedNames) {
+    EXPECT_EQ(toolkitNameIn("    QWidget* parent = nullptr;"), "QWidget");
+    EXPECT_EQ(toolkitNameIn("color = Qt::black;"), "Qt::");
+    EXPECT_EQ(toolkitNameIn("auto* panel = qobject_cast<Panel*>(child);"), "qobject_cast");
+    EXPECT_EQ(toolkitNameIn("LRESULT handle(UINT message);"), "LRESULT");
+    EXPECT_EQ(toolkitNameIn("::PostMessageW(window, 0, 0, 0);"), "::PostMessageW");
+    EXPECT_EQ(toolkitNameIn("int quota = 1; // unlike QWidget"), "");
+}
+
 // The windows are written once, against the widget layer: no Qt type, no
 // Win32 type, no call into either toolkit.
 TEST(Layering, WindowsNameNoToolkit) {
     const fs::path root = ZELMORA_SOURCE_DIR;
-    const std::regex toolkit(
-        R"(\bQ[A-Z][A-Za-z]+\b|\bQt::|\bq(?:object|Debug|Warning)\w*|\b(?:HWND|HDC|WPARAM|LPARAM|LRESULT|UINT|DWORD)\b|::(?:SendMessage|PostMessage|GetDC)\w*)");
     int files = 0;
     for (const std::string folder : {"forms", "viewer", "shell", "platform/widgets"}) {
         for (const fs::path& path : sourcesOf(root, folder)) {
@@ -180,10 +225,8 @@
             std::ifstream in(path);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                const std::string code = line.substr(0, line.find("//"));
-                std::smatch m;
-                EXPECT_FALSE(std::regex_search(code, m, toolkit))
-                    << name << ":" << number << " names " << m.str();
+                const std::string found = toolkitNameIn(line);
+                EXPECT_TRUE(found.empty()) << name << ":" << number << " names " << found;
             }
         }
     }
